The pin outcome test accepts a pin from either the processing side or the GUI side, so a pin filed on the wrong side still passes. Each row should pass only when its one pin is on the side its XML section names and the other side is empty.

MakesThePinDescription asks for the first processing-side pin and, when that is null, for the first GUI-side pin. Whatever comes back goes on to the member checks. The fallback is there because a row does not say which section it uses, but it also means the test never establishes where the pin was filed. A wrong side is a real fault in reading module XML, because the two sides are kept in separate maps and looked up separately.

Take a row whose XML is a Plugin with a GUI section and one bool pin, and suppose the reader files that pin among the processing pins. At present getPinDescriptionByPosition(0) returns it, the fallback is skipped, and the direction and datatype comparisons succeed. In the opposite case, an Audio pin filed among the GUI pins makes the first lookup null, and the fallback then finds it. With the new checks, the first example has guiSide true, one pin in otherPins and none in ownPins, so the emptiness check fails and the size check stops the test. The second example fails in the same way with guiSide false.

The row does in fact name its side, because the section element is in its XML. I therefore take the side from whether the Plugin element has a GUI child, which is also how the probe finds that section. A separate side member in OutcomeCase would repeat that information in every row and could contradict the XML. Reordering the two lookups would not help, since either order still accepts both sides.

The size check also fixes the number of pins at one, so a pin that is filed twice under different indices shows up as well. This makes one pin in one section a requirement for each row, and the comment on the xml member has to say so instead of speaking of the first pin of the first section. I keep the lookup by position and its null check, so those accessors are still exercised. A correctly filed pin reaches the same member comparisons as before.

@@ -297,7 +297,9 @@
 struct OutcomeCase
 {
     std::string name;
-    const char* xml; // a Plugin element whose first pin of its first section is checked
+    // A Plugin element with exactly one pin, in either an Audio or a GUI section. The section also
+    // tells on which side the pin has to be filed.
+    const char* xml;
     // true reads the XML through Module_Info3_internal, false through plain Module_Info. The same
     // enum parameter gives DT_INT with the first and DT_ENUM with the second.
     bool pluginModule;
@@ -355,11 +357,16 @@
         info = std::move(probe);
     }
 
-    // A row does not say which section it uses, so the processing side is tried first and the GUI
-    // side when that gives null.
-    const InterfaceObject* pin = info->getPinDescriptionByPosition(0);
-    if (pin == nullptr)
-        pin = info->getGuiPinDescriptionByPosition(0);
+    // The pin must be filed on the side of its own section and the other side must stay empty, so
+    // a pin that lands on the wrong side fails the case.
+    const bool guiSide = xml.plugin()->FirstChildElement("GUI") != nullptr;
+    const auto& ownPins = guiSide ? info->getGuiPins() : info->getDspPins();
+    const auto& otherPins = guiSide ? info->getDspPins() : info->getGuiPins();
+    EXPECT_TRUE(otherPins.empty());
+    ASSERT_EQ(ownPins.size(), 1u);
+
+    const InterfaceObject* pin =
+        guiSide ? info->getGuiPinDescriptionByPosition(0) : info->getPinDescriptionByPosition(0);
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->GetDirection(), c.direction);
     EXPECT_EQ(pin->GetDatatype(), c.datatype);
